Once a text has been announced, hiding the window and showing it again makes a screen reader read that old text a second time, as if it had just arrived. The pause that keeps texts from talking over each other also goes wrong here. For a text announced under a hidden window, it is counted from the announcement, not from the moment the window shows and the text is read, so the next text can cut it short. A text already read should stay silent when its window returns, and one that waited for its window should get its full pause from then.

The announcer speaks by being shown. `speak` puts the text into the accessible name, calls `hide()` and then `show()`, and a screen reader presents the notification when it sees the show event. Nothing takes the widget away afterwards, so it stays shown with the last text as its name for as long as the window lives.

That matters because Qt shows and hides children along with their window. When the window is hidden, a child that was not hidden explicitly becomes invisible. When the window is shown, the child is shown again, with its own show event and its own accessibility notification. The constructor comment already knows this hazard: it hides the announcer at the start because, shown with its window, it would be read out at once. The protection ends with the first spoken text.

The second half of the problem is the timing. `speak` starts `m_quiet` right after `show()`, whether or not the window is visible. Under a hidden window, `show()` only marks the child as wanted, and nothing is read until the window appears. By then the timer may have run out long ago, so a text arriving just after the window shows is spoken immediately, on top of the one that has only just begun. The class promises in its header at most one summary every `kSummaryMs` after a spoken text, and here the text is effectively spoken when the window shows.

Take a window where "A" is announced and read at time 0, and the window is hidden at 3000 ms and shown at 5000 ms. With the present lines the announcer is still marked as shown, so it comes back with the window and "A" is read again at 5000 ms. With the new lines the hide at 3000 ms also hides the announcer explicitly, so at 5000 ms the window comes back without it and nothing is read.

Now let "B" be announced at 3500 ms, while that window is hidden. `speak` sets the name and calls `show()`, so "B" is read at 5000 ms both before and after the change, which is right because nobody has heard it yet. The difference is in the pause. Today it runs from 3500 to 4500 ms, so a text "C" at 5010 ms is spoken over "B". With the new lines the show event at 5000 ms restarts the timer, and "C" waits until 6000 ms.

Both faults hang on show and hide events of the announcer itself, so I want to react to exactly those. Overriding `showEvent` and `hideEvent` in `Announcer` would be the obvious route, but it needs new declarations in the header for something that is purely internal. `FocusReporter` already shows the local way to do it: a small `QObject` in the anonymous namespace that is installed as an event filter. I add a second one, `ReadingKeeper`, which receives the announcer and its quiet timer by reference and is owned by the announcer.

A simpler idea is to hide the announcer whenever the quiet time ends. I reject it because it would also hide a text that is still waiting under a hidden window, and that text would then never be read. It would also leave a gap of up to `kSummaryMs` in which hiding and showing the window still repeats the text. Tying the hide to the window's own hide avoids both.

The keeper has to tell the window's hide from the announcer's own. When `speak` calls `hide()`, Qt marks the widget as hidden before it delivers the hide event, so `isHidden()` is already true and the keeper does nothing. When the window goes away, the child only loses its visibility and `isHidden()` is still false, so the keeper calls `hide()`. That call delivers another hide event, but by then `isHidden()` is true, so it does not recurse.

Spontaneous events come from the window system, typically when a window is minimised and restored. Qt keeps the children shown in that case and sends no new accessibility show event for them, so there is nothing to repeat. The keeper ignores these events, and a text announced while the window is minimised still goes through the `hide()` and `show()` pair in `speak`.

The show handler does not need to distinguish its causes. When `speak` shows the announcer in a visible window, the keeper starts the timer and `speak` starts it again at once, which is harmless. I keep the `start()` in `speak`, because under a hidden window no show event comes and later texts must still be gathered into summaries as they are today. A text that replaces one still waiting under a hidden window also keeps doing so; the accessible name holds a single text.

Callers need no change. The student window announces its status and the chat pane announces its messages through `announce`, and the name that `speak` sets, and when it sets it, stay the same for both except where the restarted pause delays a text. Lifetime is simple too: the keeper is a child of the announcer, and it touches the timer only on a show event, which I do not expect during destruction.

A test should use a real parent widget and count `QAccessible::ObjectShow` events for the announcer. After one text in a visible parent, hiding and showing the parent should add no event and leave `isHidden()` true. A text announced under a hidden parent should produce exactly one event when the parent shows. A further text sent straight after that should leave the accessible name unchanged until `kSummaryMs` has passed. It is also worth pinning that a new text after the hide and show cycle is still spoken at once when the quiet time is over, since an announcer left permanently hidden would be the worst regression.

@@ -3,6 +3,7 @@
 #include "wording.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,47 @@
     bool m_refocusing = false;
 };
 
+// Ties what the announcer shows to the readings of it. Its window takes it along when it hides
+// and shows, and each such showing is read out like a new text.
+class ReadingKeeper : public QObject
+{
+public:
+    ReadingKeeper(QWidget &announcer, QTimer &quiet)
+        : QObject(&announcer), m_announcer(announcer), m_quiet(quiet)
+    {
+        m_announcer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Minimised or restored by the window system, a window keeps its children shown, and
+        // nothing is read anew.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            readingBegins();
+        else if (event->type() == QEvent::Hide)
+            readingEnds();
+        return false;
+    }
+
+private:
+    // A text announced under a hidden window is read only now, so its quiet time starts now.
+    void readingBegins() { m_quiet.start(); }
+
+    // Hidden along with its window only, the announcer would come back with it and be read
+    // again. Hidden by itself, it already counts as hidden here, and is left alone.
+    void readingEnds()
+    {
+        if (!m_announcer.isHidden())
+            m_announcer.hide();
+    }
+
+    QWidget &m_announcer;
+    QTimer &m_quiet;
+};
+
 } // namespace
 
 void reportFocusFirst(QLineEdit &field)
@@ -65,8 +107,10 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(0, 0);
-    // Hidden until the first text: shown with its window, it would be read out at once.
+    // Hidden until the first text: shown with its window, it would be read out at once. For the
+    // same reason the keeper hides it again whenever its window hides.
     hide();
+    new ReadingKeeper(*this, m_quiet);
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kSummaryMs);
     connect(&m_quiet, &QTimer::timeout, this, &Announcer::speakSummary);
@@ -98,6 +142,9 @@
     QString spoken = text;
     spoken.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
     setAccessibleName(spoken);
+    // Under a hidden window this shows nothing yet: the text is read once the window shows, and
+    // the keeper then starts the quiet time again. Until then it runs from here, so that a burst
+    // is gathered all the same.
     hide();
     show();
     m_quiet.start();
